The shipped help text test claims that a fault in the encoding of the help file shows up there. However, its checks on a topic that was read back look at line widths, not at whether the content is what the compiler produced. An encoder that lost a cross-reference, or stored a wrong target, could pass unnoticed. Every compiled topic should come back under each of its contexts with the same text and the same references, and the file should hold exactly the compiled contexts. The small example with two forward references should get the same check, so that a failure is easy to read.

The comment above ShippedHelpText promises more than the test delivers. It says the text is compiled, encoded and read back through THelpFile, so a fault in the encoding shows up. Yet what the test does with the lines of a topic is to hold each one against 46 columns, and then it ends. Nothing at that point goes back to compiled.topics, which is the data that the file is supposed to reproduce.

The small reference test shows the consequence well. Its first topic has the text "Siehe Datei laden und Index.", which is 28 characters, with references at offset 6 of length 11 and at offset 22 of length 5. Suppose EncodeHelpFile wrote a reference count of 0 for it. The text would still be intact and 28 characters still fit into 46 columns, so a width check passes. Today the reference test looks at the compiler's result and stops there, so it would not notice either.

I want one comparison that takes an opened THelpFile and the compiled topics, because both tests need it. For each context of each topic it calls readTopic, which gives null for a missing or damaged topic, whereas getTopic would hand back the no-help text. It then compares the text, the number of references and each reference. In the example a lost count becomes 0 against 2 and fails. If the target 3020 were stored with its bytes swapped, it would read as 52235, and crossRefTarget would expose that.

Comparing the encoded bytes with a literal would be the other way. That suits a test of the format itself, but it is useless for the whole shipped text, and it would not exercise the reader. The round trip has its own limit: a mistake made identically in the encoder and in THelpFile cancels out. For a test whose comment is about sending the text the whole way, I think that is acceptable.

THelpTopic does not give out the stored offset directly; getCrossRef gives a position on the wrapped text and the number of characters on that line. I therefore set the width to the size of the whole text, so that no paragraph has a reason to wrap and a reference stands on one line in full. The expected column is then the offset minus the start of its paragraph. I find that start with rfind for the newline plus one, and when there is no newline, npos plus one wraps to 0, which is the start of the text. For "Index" this gives column 22 and length 5; an offset stored as 21 would give column 21 and fail.

Column and length alone would not notice a reference that landed in the wrong paragraph at the same column. So I also compare the characters at that position with the same stretch of the compiled text. The column is asserted before this, because substr with a bad position would throw and hide the clearer message. The number of references is asserted as well, since the loop indexes both sides with it.

The contexts need their own comparison. Going through the compiled topics finds a context that is missing from the file, but not one that the file has in excess. Comparing THelpFile::contexts() with the set of compiled contexts covers both directions. The example is useful here too, because contexts 1, 2 and 3 share one topic, and each of them has to lead to the same text and references.

In the shipped test the comparison goes after the loop with the width check, so that check keeps its place and its message. A SCOPED_TRACE with the context number makes a failure traceable among many topics. The comment above the test should say that the topics are compared, since that is what makes its claim about the encoding true. The comparison uses std::unique_ptr and std::vector by name, so I include memory and vector directly instead of relying on the help headers.

@@ -4,15 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/data/helpfile.h"
 #include "platform/ui/data/memorystream.h"
 #include "tools/helpc/help_source.h"
 
 namespace {
+
+// Expects that `file` holds exactly the contexts of `topics`, and under each of them the text and
+// the references that were compiled.
+void ExpectReadsBack(THelpFile& file, const std::vector<THelpTopicData>& topics) {
+    std::set<std::uint16_t> compiled;
+    for (const THelpTopicData& t : topics) compiled.insert(t.contexts.begin(), t.contexts.end());
+    const std::vector<std::uint16_t> stored = file.contexts();
+    EXPECT_EQ(std::set<std::uint16_t>(stored.begin(), stored.end()), compiled);
+
+    for (const THelpTopicData& t : topics) {
+        for (std::uint16_t context : t.contexts) {
+            SCOPED_TRACE("context " + std::to_string(context));
+            const std::unique_ptr<THelpTopic> topic = file.readTopic(context);
+            ASSERT_NE(topic, nullptr);
+            EXPECT_EQ(topic->text(), t.text);
+            ASSERT_EQ(topic->numCrossRefs(), static_cast<int>(t.crossRefs.size()));
+            // At this width no paragraph wraps, so a column counts from the start of its paragraph.
+            topic->setWidth(static_cast<int>(t.text.size()));
+            for (int i = 0; i < topic->numCrossRefs(); ++i) {
+                const THelpCrossRef& ref = t.crossRefs[static_cast<std::size_t>(i)];
+                EXPECT_EQ(topic->crossRefTarget(i), ref.target);
+                TPoint loc;
+                int length = 0;
+                topic->getCrossRef(i, loc, length);
+                // Without a paragraph end before the reference, npos + 1 gives 0.
+                const std::size_t paragraph = t.text.rfind(kHelpParagraphEnd, ref.offset) + 1;
+                ASSERT_EQ(loc.x, static_cast<int>(ref.offset - paragraph));
+                EXPECT_EQ(length, static_cast<int>(ref.length));
+                EXPECT_EQ(topic->getLine(loc.y).substr(static_cast<std::size_t>(loc.x), ref.length),
+                          t.text.substr(ref.offset, ref.length));
+            }
+        }
+    }
+}
 
 // A line that begins with a blank is fixed and keeps its own line, while the others run together
 // with one blank between them. "Letzte" therefore starts a new line after " F4  auch" instead of
@@ -56,6 +92,11 @@
     ASSERT_EQ(t.crossRefs.size(), 2u);
     EXPECT_EQ(t.crossRefs[0], (THelpCrossRef{6, 11, 3001}));
     EXPECT_EQ(t.crossRefs[1], (THelpCrossRef{22, 5, 3020}));
+
+    // The same references come back from the help file, under each of the three contexts.
+    THelpFile file(std::make_unique<TMemoryStream>(EncodeHelpFile(c.topics)));
+    ASSERT_EQ(file.status(), stOk);
+    ExpectReadsBack(file, c.topics);
 }
 
 // Characters outside ASCII take several bytes in the UTF-8 source but one byte in the topic. The
@@ -102,8 +143,9 @@
     EXPECT_EQ(helpc::describe("quilb.txt", {4, "x"}), "quilb.txt:4: x");
 }
 
-// The text goes the whole way: compiled, encoded as a help file and read back through THelpFile,
-// so a fault in the encoding shows up here as well as one in the text.
+// The text goes the whole way: compiled, encoded as a help file and read back through THelpFile.
+// The topics read back are compared with the compiled ones, so a fault in the encoding shows up
+// here as well as one in the text.
 TEST(ShippedHelpText, CompilesWithATopicForEveryContextOfTheProgram) {
     std::ifstream in(std::string(QB_SAMPLE_SOURCES) + "/help/quilb.txt", std::ios::binary);
     ASSERT_TRUE(in);
@@ -130,6 +172,7 @@
         for (int i = 0; i < topic->numLines(); ++i)
             EXPECT_LE(topic->getLine(i).size(), 46u) << "context " << c << ": " << topic->getLine(i);
     }
+    ExpectReadsBack(file, compiled.topics);
 }
 
 }  // namespace
